When a list is saved with fewer rows than it had before, the entries of the dropped rows stay in the INI file. They are never loaded again, but they clutter the section, keep values that the user has removed, and come back if someone raises the count by hand. Saving a shorter list should also take out the row entries that the previous count covered and the new one does not. Other entries of the section must stay as they are. If such an entry cannot be removed, the save should return false, as it does for a failed write.

The list overload of `INIClass::Update` takes `queue.Records()` as the new count, writes it under `name`, and then writes one entry per row, named by `RowName`. It never looks at what the file held for that list before. Its own comment admits the result: rows from an earlier, longer list stay in the file, and loading is only correct because `FetchQueue` never reads past the count.

Take a list "Recent" whose file entries are `Recent=3`, `Recent_1=a`, `Recent_2=b` and `Recent_3=c`, and save it with the single row "d". Today the file ends up with `Recent=1`, `Recent_1=d`, `Recent_2=b` and `Recent_3=c`. The last two entries are dead, yet the user sees them on opening the file, and changing the count back to 3 revives them. With the new code only `Recent=1` and `Recent_1=d` remain of that list.

The information needed for the cleanup is the old count, and it exists only until the new count overwrites it. So `Update` has to read it first. `FetchQueue` already parses that same entry, so I put the parsing into a small helper, `StoredRows`, and let both functions use it. A missing count still gives 0: today `ParseNumber` turns "---Unknown---" into 0, and the helper passes it empty text, which has no digits and also gives 0.

The obvious way to remove the rows is to count from the new total up to the old one and delete each `RowName`. I don't want that, because the old count comes from a file that people can edit. A count of 2147483647 would mean about two billion attempts. Stopping at the first missing row would avoid this, but it would leave the rows behind a gap in place. The platform can list the keys of a section with `GetPrivateProfileKeys`, so the work depends on what is really in the section and gaps do not matter.

Going through keys means deciding which of them are rows of this list. `RowNumber` reads the digits after the name and the separator with `ParseNumber`, then builds the key again with `RowName` and compares. The second step matters because `ParseNumber` is lenient: it accepts blanks, a sign, leading zeros and trailing text. For the list "Recent", the key "Recent_3" gives 3, while "Recent_03" and "Recent_3b" give 0 and are left alone. A number beyond the range of a LONG saturates, so the rebuilt key differs and the result is again 0.

The comparison has to ignore case, because the platform compares entry names that way. If someone retypes a key as `recent_3`, the platform still treats it as row 3, so the cleanup must as well. `SameName` does this with `std::equal` and `std::tolower` on unsigned characters, which calls for `<algorithm>` and `<cctype>`.

I limit the removal to rows above the new count and not above the old one. An entry such as `Recent_10`, next to a list whose old count is 3, was never claimed by that list. It may be a setting of its own with an unlucky name, so it stays. The price is that rows orphaned by saves made before this change also stay if the count no longer covers them. I accept that, because deleting something the count does not claim would be guessing.

The order of the steps also matters. The removal runs right after the count is written, and only if that write succeeds. If the new count does not reach the file, the old count is still in force, and deleting rows would damage a list that is otherwise intact. Once the smaller count is stored, the rows above it are dead, so an interruption during the removal does no harm to loading. The rows of the new list are written afterwards, as they are now.

The return value takes in the new step. `RemoveRows` keeps going after a failure and returns false if any entry could not be removed, and `Update` carries that result through the row loop. So a caller can now get false where the save used to return true with stale rows left behind. That fits the existing meaning, which is that the file does not fully hold what was asked for. The new rows are still attempted in that case.

`Kill` writes the sector register through the same overload, so it gets the cleanup too. The register normally only grows, but there is one case worth a comment. If a row of the register was deleted by hand, loading stops at that gap, and `Kill` then stores the smaller count. The rows behind the gap are unreachable after that already today; now they also leave the file. I note this next to the call, since a reader would not expect `Kill` to remove anything.

Cost is not a concern in the common case. When the old count is not greater than the new one, the section's keys are not read, and the only extra work is one read of the count entry. When a list shrinks, each dropped row costs one write of the file, which is the same price as writing a row. Existing files need no conversion, because the names and values of the entries that remain do not change.

A test should save three rows and then one, and check that `TryFetch` gives empty text for rows 2 and 3 while row 1 and the count hold the new values. It should place `Recent_10`, `Recent_03` and an unrelated entry in the same section and check that they survive. Two more cases are worth having: a list saved with no rows, which should leave only the count 0, and a file with a gap in the rows and a very large count, where the remaining rows should disappear promptly.

@@ -1,6 +1,8 @@
 // The INI manager: entries, comma fields, stored lists, window placement and sectors.
 #include "framework/ini_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -72,6 +74,23 @@
   return std::string(name) + "_" + std::to_string(row);
 }
 
+// True when two entry names mean the same entry: the platform compares them without case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The row of the list `name` that is stored under `key`; 0 when `key` is no row of that list.
+int32_t RowNumber(std::string_view key, std::string_view name) {
+  // A row's key has at least the separator and one digit after the name.
+  if (key.size() < name.size() + 2) return 0;
+  const int32_t row = ParseNumber(key.substr(name.size() + 1));
+  // Building the key again rejects what ParseNumber accepts but RowName never writes. For the
+  // list "Recent", "recent_3" gives 3, while "Recent_03" and "Recent_3b" give 0.
+  return row > 0 && SameName(key, RowName(name, row)) ? row : 0;
+}
+
 void CopyPart(char (&to)[100], std::string_view from) {
   // At most 99 characters are kept and the rest of the array is zeroed, so each part stays
   // terminated for strcmp.
@@ -130,7 +149,7 @@
   Sectors = std::make_unique<SectorQueue>();
   Fetch();
   FieldRef family = Sectors->Family(), item = Sectors->Item(), type = Sectors->Type();
-  // The rows are appended to the register in key order, because the register's queue is sorted
+  // The rows are added to the register in key order, because the register's queue is sorted
   // from construction.
   FetchQueue(kSectorSection, kSectorName, Sectors->Rows, family, &item, &type);
 }
@@ -139,6 +158,8 @@
   // Sectors is null after Kill, so a second call, or a call without Init, does nothing.
   if (!Sectors) return;
   FieldRef family = Sectors->Family(), item = Sectors->Item(), type = Sectors->Type();
+  // When a row was deleted by hand, Init stopped loading there; the rows behind that gap are
+  // removed from the file here, together with the larger count that covered them.
   Update(kSectorSection, kSectorName, Sectors->Rows, family, &item, &type);
   Sectors.reset();
 }
@@ -157,6 +178,28 @@
   if (value.size() > INIClass::kValueWidth) value.resize(INIClass::kValueWidth);
   return value;
 }
+
+// The count entry of a stored list; 0 when it is missing or no number.
+int32_t StoredRows(std::string_view sector, std::string_view name, const std::string& file) {
+  return ParseNumber(Read(sector, name, file).value_or(std::string()));
+}
+
+// Removes the entries of a stored list's rows above `kept`, up to and including `claimed`;
+// false when one of them could not be removed.
+bool RemoveRows(std::string_view sector, std::string_view name, int64_t kept, int64_t claimed,
+                const std::string& file) {
+  const std::string section(sector);
+  bool removed = true;
+  // The section's keys are searched instead of trying each row number: a count changed by hand
+  // can be huge, and rows can be missing in between.
+  for (const std::string& key : platform::GetPrivateProfileKeys(section, file)) {
+    const int64_t row = RowNumber(key, name);
+    // Keys that are no row of this list give 0 and are skipped here too.
+    if (row <= kept || row > claimed) continue;
+    removed = platform::WritePrivateProfileString(section, key, std::nullopt, file) && removed;
+  }
+  return removed;
+}
 }  // namespace
 
 std::string INIClass::Fetch(std::string_view sector, std::string_view name) {
@@ -185,9 +228,8 @@
 
 void INIClass::FetchQueue(std::string_view sector, std::string_view name, Queue& queue,
                           const FieldRef& f1, const FieldRef* f2, const FieldRef* f3) {
-  // A missing count reads as "---Unknown---", which ParseNumber turns into 0, so nothing is
-  // loaded.
-  const int32_t rows = ParseNumber(Fetch(sector, name));
+  // A missing count gives 0, so nothing is loaded.
+  const int32_t rows = StoredRows(sector, name, FileName);
   for (int32_t row = 1; row <= rows; ++row) {
     // Rows are always written 1..n: a missing one means the file was changed by hand, and
     // nothing after it was written by us.
@@ -206,9 +248,15 @@
 bool INIClass::Update(std::string_view sector, std::string_view name, Queue& queue,
                       const FieldRef& f1, const FieldRef* f2, const FieldRef* f3) {
   const uint32_t rows = queue.Records();
-  // The count is written first. Rows left from an earlier, longer list stay in the file, but
-  // FetchQueue never reads past the count.
+  // The earlier count tells which rows the file holds for this list, so it is read before the
+  // new count replaces it.
+  const int64_t before = StoredRows(sector, name, FileName);
   bool written = Update(sector, name, std::to_string(rows));
+  // Rows left from an earlier, longer list are removed once the new count is stored. If the count
+  // could not be written, the earlier list is still in force and keeps its rows.
+  if (written && before > int64_t{rows}) {
+    written = RemoveRows(sector, name, rows, before, FileName);
+  }
   for (uint32_t row = 1; row <= rows; ++row) {
     // A row the queue cannot supply ends the write at once; the count already written still claims
     // every row.
